In the built-in "Standard" format, the bitmap, palette, tileset and map texts use backspaces to remove a separator that an earlier text has just written. The number of backspaces is typed by hand in each text and has to match a separator typed elsewhere. If someone adjusts a separator and misses one of those counts, the generated C arrays get stray or missing characters, and nothing warns about it. Let these backspace counts follow from the separator they remove. The texts the format delivers today must stay the same byte for byte, because existing files depend on them.

The texts for bitmaps, palettes, tilesets and maps depend on each other in a way the code does not express. An element text such as "0x%02x, " ends in a comma and a space, and the end text "\b\b};\r\n" opens with two backspaces to remove exactly those two characters. The break text "\b\r\n" opens with one backspace, which removes only the space and leaves the comma. The map is stricter still. Its line text finishes with ",\r\n\t{", and its end text opens with five backspaces to remove those five characters.

The cause of the weakness is that the separator and its removal are independent literals. The only link is the map comment, which explains in words why there are five backspaces. Suppose a maintainer indents map rows with two tabs instead of one in the line text. The end text still removes five characters, so the comma of the last row survives, and the array closes with a misplaced comma. The compiler accepts this without complaint, because each text on its own is still a valid string.

I want the count to come from the text being removed. Two constants hold the separators: ELEMENT_SEPARATOR is ", " and ROW_SEPARATOR is ",\r\n\t{". TakeBack returns one backspace for each character of the string it is given. Hex builds an element text from a digit count and appends ELEMENT_SEPARATOR, so the same constant both writes the separator and determines its removal. BreakLine and CloseArray cover the two removals that the kinds share, and the map combines TakeBack with ROW_SEPARATOR directly.

A simpler choice would be to name the repeated literals, for example one constant for "\b\b};\r\n". That would remove the repetition but keep the hand count, which is the actual problem. Another choice would be to leave the literals alone and assert that they match, but then the separator would still be written in several places. Deriving the count needs no check, because there is no second number left that could disagree.

For a bitmap, Hex(2) gives "0x%0", then "2", then "x", then ", ", which is "0x%02x, " as at present. CloseArray() gives two backspaces followed by "};\r\n", again the present text. If the last value is 0x1f, the output before the end text is "0x1f, ", and after it "0x1f};" with a line end, under the present lines and the new ones alike. For the map, the line text becomes "\b\b" plus "}" plus ",\r\n\t{", and the end text becomes five backspaces plus "\r\n};\r\n". Both equal the current literals.

The line break needs some care, because it must keep the comma. BreakLine therefore passes ELEMENT_SEPARATOR + 1 to TakeBack, which is everything after the first character. With ", " that is a single space and so a single backspace. This relies on the separator starting with its comma, which is reasonable for elements of a C array. The digit order also has to survive: the map uses 4, 2, 8 where bitmaps use 2, 4, 8, and the calls keep that order visible. List elements use named fields instead of number formats, so Hex has no place there and I leave that set alone.

The values must not move at all. StandardFormat() fills the format table at start-up, and its texts also describe the shape the program expects when it reads C files back. The constants are plain character arrays rather than std::string objects, so they need no construction at run time and add no initialisation order concern if the function is called early. The map comment should stop quoting a fixed number of backspaces and say instead what the end text removes and why.

A test should compare the affected texts with full literals rather than rebuild them from the same pieces, since a rebuilt expectation would repeat any mistake. The most useful checks are the three bitmap element texts, the palette's break and line texts, and the map's line and end texts with their two and five leading backspaces. The map's element order deserves its own check, because swapping 4 and 2 would still compile.

@@ -3,6 +3,32 @@
 #include "formats/output_format.h"
 
 namespace {
+// A backspace in a text removes the character written before it, so a text that opens with
+// backspaces depends on how the text before it ends. Both are built from these separators, which
+// makes the number of backspaces follow what there is to remove.
+constexpr char ELEMENT_SEPARATOR[] = ", ";    // ends each hexadecimal element, comma first
+constexpr char ROW_SEPARATOR[] = ",\r\n\t{";  // follows a closed map row and opens the next
+
+// One backspace for each character of `written`.
+std::string TakeBack(const std::string& written) {
+    return std::string(written.size(), '\b');
+}
+
+// Element text of a hexadecimal number, zero-padded to `digits` digits.
+std::string Hex(int digits) {
+    return "0x%0" + std::to_string(digits) + "x" + ELEMENT_SEPARATOR;
+}
+
+// Starts a new line after an element: the comma stays, the rest of the separator goes.
+std::string BreakLine() {
+    return TakeBack(ELEMENT_SEPARATOR + 1) + "\r\n";
+}
+
+// Closes an array right after its last element, whose separator goes.
+std::string CloseArray() {
+    return TakeBack(ELEMENT_SEPARATOR) + "};\r\n";
+}
+
 // Arguments reach TemplateSet by position, and six of them are plain strings in a row, so a
 // swapped pair would compile without complaint. They are taken by value and moved on to avoid a
 // second copy.
@@ -27,7 +53,7 @@
             "//Bitmap %depth% bits (\"%link%\")\r\n//Taille: %sizex%*%sizey%\r\n"
             "//M\xE9moire: %memory% octets\r\n\r\n"
             "const unsigned %type% %user[2]%%name%_bitmap8[%sizey%][%sizex%]=\t{\r\n",
-            12, "\b\r\n", "0x%02x, ", "0x%04x, ", "0x%08x, ", "", "\b\b};\r\n", ".bmp.c");
+            12, BreakLine(), Hex(2), Hex(4), Hex(8), "", CloseArray(), ".bmp.c");
     // The declaration spells out "unsigned short" instead of using %type%, so one element text of
     // four hexadecimal digits is enough. In "M\xE9moire" the escape ends at the m because that is
     // not a hexadecimal digit; a letter from a to f there would be swallowed.
@@ -35,15 +61,15 @@
         Set("//%file%\r\n//Converti avec Tessellatrix par Zendrik\r\n//Palette\r\n"
             "//Taille: %size%\r\n//M\xE9moire: %memory% octets\r\n\r\n"
             "const unsigned short %user[2]%%name%_palette[%size%]=\t{\r\n",
-            8, "\b\r\n", "0x%04x, ", "", "", "\b\r\n", "\b\b};\r\n", ".pal.c");
+            8, BreakLine(), Hex(4), "", "", BreakLine(), CloseArray(), ".pal.c");
     f.sets[KIND_TILESET] =
         Set("//%file%\r\n//Converti avec Tessellatrix par Zendrik\r\n"
             "//Tileset %+if<>(%%depth% bits (\"%link%\")%+else%(\"%link%\")%+end%\r\n"
             "//Taille: %tilex%*%tiley%*%size%\r\n//M\xE9moire: %memory% octets\r\n\r\n"
             "const unsigned %type% %user[2]%%name%_tiles[%memory%]=\t{\r\n",
-            12, "\b\r\n", "0x%02x, ", "0x%04x, ", "0x%08x, ", "", "\b\b};\r\n", ".til.c");
-    // The element texts run 4, 2, 8 digits here, not 2, 4, 8 as for bitmaps. The end text opens
-    // with five backspaces, matching the comma, CR, LF, tab and brace that close the line text.
+            12, BreakLine(), Hex(2), Hex(4), Hex(8), "", CloseArray(), ".til.c");
+    // The element texts run 4, 2, 8 digits here, not 2, 4, 8 as for bitmaps. The line text closes
+    // a row and opens the next; the end text takes back that opening, as no row follows it.
     // Both branches before "onst" supply its c, and %+endif% is still found by a search for
     // "+end", as SkipPastCommand compares only the start.
     f.sets[KIND_MAP] = Set(
@@ -52,7 +78,8 @@
         "//Taille: %tilex%*%tiley% * %sizex%*%sizey%\r\n//M\xE9moire: %memory% octets\r\n"
         "%+if<>c%\r\nc%+else%c%+endif%onst unsigned %type% %user[2]%%name%_map[%sizey%][%sizex%]"
         "=\t{\r\n\t{",
-        8, "\b\r\n", "0x%04x, ", "0x%02x, ", "0x%08x, ", "\b\b},\r\n\t{", "\b\b\b\b\b\r\n};\r\n",
+        8, BreakLine(), Hex(4), Hex(2), Hex(8), TakeBack(ELEMENT_SEPARATOR) + "}" + ROW_SEPARATOR,
+        TakeBack(ROW_SEPARATOR) + "\r\n};\r\n",
         ".map.c");
     // List elements use named #...# fields instead of number formats.
     f.sets[KIND_LIST] = Set(
